An RLA file whose header says "rgb" but counts a single colour channel holds a grey picture, yet loading it fails with the invalid colour format message, and its properties claim RGB or RGBA. Such files should load when their samples have 8 or 16 bits, with the header's gamma applied. Without a matte, the result should be an 8-bit indexed bitmap with a grey palette; with one, a 32-bit bitmap whose alpha is the matte. Properties should report Gray or GrayAlpha. Other grey depths and other channel counts stay refused, and three-channel files load as before.

The reader knows only one kind of picture. CheckLayout compares ColorChannels with DecodedColorChannels, which is 3, and raises gesInvalidColorFormat for any other count. A file with one colour channel therefore never gets past that check, although one plane of samples is the simplest picture the format can carry.

The header reading has the same blind spot. When ChannelKind is "rgb", ReadProperties looks only at MatteChannels and sets Properties.Scheme to RGBA or RGB. A program that reads only the properties is thus told that a one-channel file is a colour file. ColorScheme already has Gray and GrayAlpha, so the right names exist and are simply not used here.

Take a header with kind "rgb", one colour channel, one matte channel and 8 bits. Under the present lines Scheme becomes RGBA, and ReadImage then stops in CheckLayout with "Invalid color format in RLA file." Under the new lines Scheme becomes GrayAlpha, CheckLayout accepts the depth, and the bitmap is Rgb32. With a gamma of 1.0, a grey sample of 0x40 and a matte sample of 0x80 give the four bytes 0x40, 0x40, 0x40, 0x80.

I let the scheme carry the decision from the header to the rest of the load. ReadProperties picks it from the colour channel count and the presence of a matte, and small helpers in the unnamed namespace answer whether a scheme is grey, whether it has a matte and how many channels of a scanline are read. I cannot add a member to the class without touching its declaration, and Properties.Scheme already holds the fact I need.

The channel count matters in two places that must agree. ReadImage passes it to ReadChannelLengths, and TransferScanlines uses it again to index the lengths and to step through a scanline. Today both spell out withMatte ? 4 : 3. If only one of them learned about grey files, the index k times channels plus c would point at the wrong entries. One StoredChannels function therefore serves both; it gives 1, 2, 3 or 4, and for colour schemes the same 3 or 4 as now.

For the pixels, the cheapest trick would be to give the converter the grey plane three times, as red, green and blue. It would work with little code, but a grey picture without a matte would then take three bytes per pixel instead of one, and DeclareLayouts would have to declare a sample count that differs from Properties.SamplesPerPixel. An Indexed8 bitmap with a grey ramp holds the same picture in a third of the memory, so I prefer that.

The other candidate is to declare Gray or GrayAlpha to TColorManager. It has converters for grey rows, but I would have to check how they treat a grey plane and a matte plane that come separately, and what they do with gamma. The conversion needed here is one table lookup per pixel, so I write the rows directly. A grey load then leaves the converter's layouts alone and skips PrepareConversion, which has nothing to choose for it.

Gamma still comes from the converter. ReadImage already clears UseGammaTable, and when Properties.Gamma is not 1.0 it calls ConfigureGamma and sets the flag again. GrayLevels returns Converter.GammaLut when the flag is set and an identity table otherwise, so the row loops need no branch. The correction applies to the grey value only; the matte is copied as it stands, because it is coverage and not light. GammaCorrected is set by the same shared lines as for colour files.

Sixteen-bit samples are stored high byte first, and the decoded plane gives each of them two bytes. A grey level is the first byte of its sample, so the bytes 0x12 0x34 become the level 0x12 before gamma. This truncates rather than rounds. The colour converter probably reduces wide samples in much the same way, but that should be checked before a test compares a grey file with a colour file of equal channels.

I limit grey pictures to 8 and 16 bits. For any other depth the direct conversion would have to scale samples, and taking the first byte of, say, a 12-bit sample stored in two bytes would give a nearly black picture. CheckLayout refuses such a file with gesInvalidColorFormat, the same message it gets today. For colour files the depth stays the converter's business, as now.

The other refusals keep their results. Two colour channels still give the scheme RGB or RGBA and fail the comparison with 3. A one-channel file whose kind is neither "rgb" nor "xyz" gets no scheme at all, so it does not count as grey and is refused as before. The width test follows unchanged, and it applies to grey pictures too.

The order inside ReadImage matters as well. Its comment promises that every refusal comes before the bitmap is sized, and CheckSize works on PixelFormat(). The grey format therefore has to be set in the same early place as the colour one, so that the limit is checked against one or four bytes per pixel. After SetSize I install the ramp explicitly. A new indexed bitmap gets one by itself, but ReleaseImage keeps the palette, so an object that is reused after someone called SetPalette would otherwise show the grey levels in the wrong colours.

The row loop needs little change beyond that. Decoding, clearing the unreached part of a plane and choosing the scanline from IsBottomUp all work per channel or per row, and they serve grey planes as they are. Grey uses the first plane and, with a matte, the second one. Only the last step differs: TranslateRow for colour, and one of two small writers for grey. The span handed to a writer covers the visible pixels only, and the padding is already cleared because SetSize clears the bitmap.

Tests should pin down a small one-channel file without a matte: Scheme Gray, format Indexed8, a 256-entry ramp and the exact bytes of each row, once bottom-up. A second file with a matte should check the four bytes of a pixel, and a 16-bit file should check that the high byte is taken. With a gamma other than 1.0, the grey byte should equal the GammaLut entry while the alpha stays as stored. Refusals deserve cases too: one channel with 12 bits, and two channels. A three-channel file loaded into the same object after a grey one should show that no grey state is left behind.

@@ -22,8 +22,10 @@
 constexpr const char* FormatName = "RLA";
 constexpr int64_t HeaderSize = 740;
 constexpr uint16_t CurrentRevision = 0xFFFE;
-// The reader decodes exactly these colour channels of every scanline: red, green, blue.
-constexpr int16_t DecodedColorChannels = 3;
+// The colour channels of every scanline: red, green and blue in a colour picture, the grey
+// values alone in a grey one. No other count is read.
+constexpr int16_t ColorPictureChannels = 3;
+constexpr int16_t GrayPictureChannels = 1;
 
 using HeaderBytes = std::array<uint8_t, HeaderSize>;
 
@@ -62,6 +64,70 @@
 // the last gives at least half the bytes it spends, and the last spends at most 129.
 uint64_t MaxPackedChannelBytes(size_t planeBytes) { return 2 * uint64_t{planeBytes} + 129; }
 
+// The scheme of a picture whose channel kind is "rgb": a single colour channel is grey.
+ColorScheme SchemeOf(int16_t colorChannels, bool withMatte) {
+    if (colorChannels == GrayPictureChannels) return withMatte ? ColorScheme::GrayAlpha : ColorScheme::Gray;
+    return withMatte ? ColorScheme::RGBA : ColorScheme::RGB;
+}
+
+bool IsGrayScheme(ColorScheme scheme) {
+    return scheme == ColorScheme::Gray || scheme == ColorScheme::GrayAlpha;
+}
+
+bool HasMatte(ColorScheme scheme) {
+    return scheme == ColorScheme::RGBA || scheme == ColorScheme::GrayAlpha;
+}
+
+// How many channels of a scanline are read: the colour channels, then the first matte.
+int StoredChannels(ColorScheme scheme) {
+    const int colors = IsGrayScheme(scheme) ? GrayPictureChannels : ColorPictureChannels;
+    return colors + (HasMatte(scheme) ? 1 : 0);
+}
+
+// The grey level shown for every 8-bit sample value.
+using GrayTable = std::array<uint8_t, 256>;
+
+// The converter's gamma table when it is in use, otherwise every value as it is.
+GrayTable GrayLevels(const TColorManager& converter) {
+    if (converter.TargetFlags & UseGammaTable) return converter.GammaLut;
+    GrayTable levels;
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i);
+    return levels;
+}
+
+// The palette of a grey picture: entry i is the grey of level i.
+TPalette GrayRamp() {
+    TPalette ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        ramp[i].Red = level;
+        ramp[i].Green = level;
+        ramp[i].Blue = level;
+    }
+    return ramp;
+}
+
+// Fills `line` with one palette index per pixel. A sample takes `sampleBytes` bytes of its
+// plane and is reduced to the first of them, the high one.
+void WriteGrayRow(std::span<const uint8_t> gray, size_t sampleBytes, const GrayTable& levels,
+                  std::span<uint8_t> line) {
+    for (size_t x = 0; x < line.size(); ++x) line[x] = levels[gray[x * sampleBytes]];
+}
+
+// Fills `line` with blue, green, red and alpha bytes: the grey level three times, then the
+// matte, which no gamma applies to. Samples are reduced as in WriteGrayRow.
+void WriteGrayMatteRow(std::span<const uint8_t> gray, std::span<const uint8_t> matte, size_t sampleBytes,
+                       const GrayTable& levels, std::span<uint8_t> line) {
+    for (size_t x = 0; x < line.size() / 4; ++x) {
+        const uint8_t level = levels[gray[x * sampleBytes]];
+        uint8_t* pixel = &line[x * 4];
+        pixel[0] = level;
+        pixel[1] = level;
+        pixel[2] = level;
+        pixel[3] = matte[x * sampleBytes];
+    }
+}
+
 }  // namespace
 
 struct TRLAGraphic::Header {
@@ -122,7 +188,7 @@
     if (header.ChannelKind == "xyz") return false;
 
     if (header.ChannelKind == "rgb")
-        Properties.Scheme = header.MatteChannels > 0 ? ColorScheme::RGBA : ColorScheme::RGB;
+        Properties.Scheme = SchemeOf(header.ColorChannels, header.MatteChannels > 0);
     if (const std::optional<float> gamma = DecimalNumber(header.Gamma)) Properties.Gamma = *gamma;
     Properties.Compression = CompressionKind::RunLength;
     Properties.Width = int32_t{header.ActiveRight} - int32_t{header.ActiveLeft} + 1;
@@ -138,9 +204,15 @@
 
     ProgressStart(GraphicStrings::gesTransfering);
     CheckLayout();
-    const bool withMatte = Properties.Scheme == ColorScheme::RGBA;
-    DeclareLayouts(withMatte);
-    SetPixelFormat(Converter.BitmapFormatOf(1));
+    const bool withMatte = HasMatte(Properties.Scheme);
+    const bool gray = IsGrayScheme(Properties.Scheme);
+    if (gray) {
+        // Grey rows are written without the converter; an indexed pixel has no room for a matte.
+        SetPixelFormat(withMatte ? BitmapFormat::Rgb32 : BitmapFormat::Indexed8);
+    } else {
+        DeclareLayouts(withMatte);
+        SetPixelFormat(Converter.BitmapFormatOf(1));
+    }
     Converter.TargetFlags &= static_cast<ConversionFlags>(~UseGammaTable);
     if (Properties.Gamma != 1.0f) {
         Converter.ConfigureGamma(Properties.Gamma, 2.2f);
@@ -152,20 +224,27 @@
     CheckSize(PixelFormat(), Properties.Width, Properties.Height);
     const std::vector<uint32_t> offsets = ReadScanlineOffsets(stream);
     TStreamWindow source(stream);
-    const std::vector<uint16_t> lengths = ReadChannelLengths(source, offsets, withMatte ? 4 : 3);
-    Converter.PrepareConversion();
+    const std::vector<uint16_t> lengths = ReadChannelLengths(source, offsets, StoredChannels(Properties.Scheme));
+    if (!gray) Converter.PrepareConversion();
     SetSize(Properties.Width, Properties.Height);
+    // The bitmap may still hold the palette of an earlier picture.
+    if (gray && !withMatte) SetPalette(GrayRamp());
     TransferScanlines(source, offsets, lengths, withMatte);
     ProgressEnd();
 }
 
-// The scanlines are read as red, green and blue planes: other colour channel counts have
-// no layout here, and an empty window has nothing to show.
+// The scanlines are read as red, green and blue planes, whose depth the converter checks, or
+// as one grey plane of 8-bit or 16-bit samples: other colour channel counts and grey depths
+// have no layout here, and an empty window has nothing to show.
 void TRLAGraphic::CheckLayout() const {
-    if (ColorChannels != DecodedColorChannels) RaiseInvalidImageFmt(GraphicStrings::gesInvalidColorFormat, {FormatName});
+    const uint8_t bits = Properties.BitsPerSample;
+    const bool readable = IsGrayScheme(Properties.Scheme) ? bits == 8 || bits == 16
+                                                          : ColorChannels == ColorPictureChannels;
+    if (!readable) RaiseInvalidImageFmt(GraphicStrings::gesInvalidColorFormat, {FormatName});
     if (Properties.Width <= 0) RaiseInvalidImageFmt(GraphicStrings::gesInvalidImage, {FormatName});
 }
 
+// The converter's layouts for a colour picture; a grey one does not use the converter's rows.
 void TRLAGraphic::DeclareLayouts(bool withMatte) {
     const uint8_t samples = Properties.SamplesPerPixel;
     const uint8_t bits = Properties.BitsPerSample;
@@ -209,14 +288,19 @@
 
 // Each channel is decoded from no more of its bytes than a plane can take; what its data
 // does not reach is cleared, so that data ending early leaves zeros rather than the samples
-// of the scanline before.
+// of the scanline before. A colour picture fills the planes red, green, blue and matte; a
+// grey one fills the first plane with its grey values and the second with its matte.
 void TRLAGraphic::TransferScanlines(TStreamWindow& source, const std::vector<uint32_t>& offsets,
                                     const std::vector<uint16_t>& lengths, bool withMatte) {
     const int32_t width = Properties.Width;
     const int32_t height = Properties.Height;
-    const int channels = withMatte ? 4 : 3;
+    const bool gray = IsGrayScheme(Properties.Scheme);
+    const int channels = StoredChannels(Properties.Scheme);
+    const size_t pixels = static_cast<size_t>(width);
     // Samples wider than a byte take two bytes each in a decoded plane.
-    const size_t planeBytes = static_cast<size_t>(width) * (Properties.BitsPerSample > 8 ? 2 : 1);
+    const size_t sampleBytes = Properties.BitsPerSample > 8 ? 2 : 1;
+    const size_t planeBytes = pixels * sampleBytes;
+    const GrayTable levels = GrayLevels(Converter);
     Planes planes;
     for (int c = 0; c < channels; ++c) planes.Channel[c].resize(planeBytes);
     const uint8_t* rows[4] = {planes.Channel[0].data(), planes.Channel[1].data(), planes.Channel[2].data(),
@@ -233,8 +317,15 @@
             position += 2 + uint64_t{count};
         }
         uint8_t* line = ScanLine(Properties.IsBottomUp ? height - 1 - k : k);
-        Converter.TranslateRow(std::span<const uint8_t* const>(rows, static_cast<size_t>(channels)), line,
-                               static_cast<uint32_t>(width), 0xFF);
+        if (!gray) {
+            Converter.TranslateRow(std::span<const uint8_t* const>(rows, static_cast<size_t>(channels)), line,
+                                   static_cast<uint32_t>(width), 0xFF);
+        } else if (withMatte) {
+            WriteGrayMatteRow(planes.Channel[0], planes.Channel[1], sampleBytes, levels,
+                              std::span<uint8_t>(line, pixels * 4));
+        } else {
+            WriteGrayRow(planes.Channel[0], sampleBytes, levels, std::span<uint8_t>(line, pixels));
+        }
         ProgressRow(k, height);
     }
 }
